Two deadlock guards among the registry's thread tests give too little help when their time limit runs out. Both report a deadlock as fact, although slowness or one stuck thread would end the same way. Neither says where the threads were. On a timeout, the failure message should state what was observed about both threads, so that a rare failure can be diagnosed from the log alone.

Both guards wait for two threads with a time limit and fail when the limit passes. The trigger test waits 60 seconds for `done` to reach 2, then reports "the threads still wait for each other" and calls `std::_Exit(1)`. The other one reports that `saveAll` and a lookup under the connection's lock "deadlocked". Each text states a conclusion that the condition does not prove, because a timeout only shows that at least one thread has not finished. In the trigger test the process is also gone right after the message, so whatever the message leaves out is lost. A deadlock of this kind depends on timing and may not come back on the next run.

For the trigger test I want the round and the call each thread is in. The going thread makes three calls per round that matter: `connect`, `onTriHandler` and the `delete` of the receiver. The connecting thread makes `connect`, `set` and `disconnect`. I record the round as an atomic int and the call as an atomic pointer to a string literal, stored just before the call. Printing a line per call would be the simpler tool, but with 20000 rounds it would flood the log, and the output stream's lock would make the two threads take turns, which could hide the very interleaving the test is after. Each thread writes only its own atomics and neither reads the other's, so the stores set up no ordering between them. They do cost a little time per round, which I accept.

A single look still cannot tell a stuck thread from a slow one, so on failure I read both rounds, sleep one second and report the current values next to the earlier ones. Suppose the going thread hangs in round 412 inside `delete` and the other in round 9034 inside `disconnect`. Today the output is the fixed sentence. With the change it reads "going 412 in delete (412), connecting 9034 in disconnect (9034)", and the equal rounds point to a real hang. On an overloaded machine the same line might show going at 15200 with 14900 in brackets, which means the limit was too short. A thread that has left its loop shows "ended". The extra second is spent only on a run that has already failed.

The `saveAll` guard needs less, because `looked` and `saved` already record whether each side returned; the message just does not use them. If the lookup returned and `saveAll` did not, today's text still blames a deadlock between the two, while the new text says "lookup returned, saveAll not returned" and sends the reader to `saveAll` alone. With both missing, the original suspicion stands.

The conditions, the limits and the exit stay as they are, so the tests pass and fail in the same cases as before. The comment above the failure in the trigger test also claims that the threads wait for each other, so it has to change with the message. No new test is needed, since the new output appears only when a guard fails. Breaking the lock order on purpose in a local build would be the way to see it.

@@ -336,29 +336,48 @@
     constexpr int kRounds = 20000;
     std::atomic<bool> stop{false};
     std::atomic<int> done{0};
+    // Where each thread is, for the failure message only: neither thread
+    // reads the other's, so they order nothing between the two.
+    std::atomic<int> goingRound{0}, connectingRound{0};
+    std::atomic<const char*> goingStep{"start"}, connectingStep{"start"};
     auto* going = new std::thread([&] {
         for (int i = 0; i < kRounds && !stop.load(); ++i) {
+            goingRound = i;
             auto* r = new RecorderVarManagerThreads;
+            goingStep = "connect";
             v->changed.connect(r, &RecorderVarManagerThreads::onVar, CONNECT_QUEUED);
+            goingStep = "onTriHandler";
             v->onTriHandler(31, r, kRecord);
+            goingStep = "delete";
             delete r;
         }
+        goingStep = "ended";
         stop.store(true);
         done.fetch_add(1);
     });
     auto* connecting = new std::thread([&] {
         Counter c;
         for (int i = 0; !stop.load(); ++i) {
+            connectingRound = i;
+            connectingStep = "connect";
             v->changed.connect(&c, &Counter::hit, CONNECT_DIRECT);
+            connectingStep = "set";
             v->set(std::to_string(i));
+            connectingStep = "disconnect";
             v->changed.disconnect(&c, &Counter::hit);
         }
+        connectingStep = "ended";
         done.fetch_add(1);
     });
     const bool ended = waitFor([&] { return done.load() == 2; }, std::chrono::seconds(60));
     if (!ended) {
-        // Two threads wait for each other: nothing joins them.
-        ADD_FAILURE() << "the threads still wait for each other";
+        // Threads that wait for each other stay in their rounds, slow ones
+        // move on: a second look tells them apart. Nothing joins them.
+        const int goingBefore = goingRound.load(), connectingBefore = connectingRound.load();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ADD_FAILURE() << "the threads did not both end within 60 s; round and call now (round 1 s before): going "
+                      << goingRound.load() << " in " << goingStep.load() << " (" << goingBefore << "), connecting "
+                      << connectingRound.load() << " in " << connectingStep.load() << " (" << connectingBefore << ")";
         std::fflush(stdout);
         std::_Exit(1);
     }
@@ -397,7 +416,9 @@
     if (!ok) {
         holder.detach();
         saver.detach();
-        FAIL() << "saveAll and a lookup under the connection's lock deadlocked";
+        FAIL() << "saveAll and a lookup under the connection's lock did not both return within 5 s: lookup "
+               << (looked.load() ? "returned" : "not returned") << ", saveAll "
+               << (saved.load() ? "returned" : "not returned");
     }
     holder.join();
     saver.join();
